The message line and the question box both accept up to four arguments for the markers in a message text, but no test ever passes a fourth one. A fourth argument that is ignored or put in the wrong place would go unnoticed. Please cover texts with four markers in both, including empty arguments before the fourth, so that such a mistake fails a test.

The last message line check passes "%2", "b" and "c" and expects "%2-b-c", so it proves single-pass filling for a text with three markers. The question box check beside it passes a caption, an id and "OK", with no argument for the text at all. Yet `showMessage` and `showMessageBox` both declare four arguments, `a1` to `a4`, and screens may use the last one. The need is therefore for coverage, not for a change in behaviour.

Take a text "%1-%2-%3-%4" shown with "a", "b", "c" and "d". If the fourth argument were lost on its way to the message line, the user would read "a-b-c-%4", and the present checks would still pass because none of them has a fourth marker. With the new case the expected text is "a-b-c-d", so that fault fails. With three empty arguments and "d", the expected text is "---d". Code that counted arguments only up to the first empty one would leave "%1-%2-%3-%4" there and fail as well.

For the message line I use a small table of cases and a loop, because five inputs share one text and differ only in their arguments. The table also holds two shorter calls, where "a-b-%3-%4" and "a-b-c-%4" show that markers above the highest argument stay in the text. The fifth case passes "%4" as the first argument. Filling the markers one after another would give "d-b-c-d", while a single pass gives "%4-b-c-d". The expected text is streamed into the assertion, so a failure names its case. I could call the static `fillMessage` directly, but that would skip the step in which the arguments are handed on, and a dropped fourth argument is most likely to hide there.

The question box needs its own checks, since its arguments follow the captions and an unused number, and a call can easily be off by one position. One call has two captions and all four arguments; it is answered Yes and has to return 0 with the text "a-b-c-d". The other has three captions and leaves the second and third arguments empty; it is answered Cancel and has to return 2 with the text "a---d". Together they show that a third caption does not shift the arguments. I leave out an argument that itself holds a marker here, because I would first have to check that the box fills its text in the same way as the message line.

Both texts get ids of their own, MG301002 and MB301006, so the texts that the earlier checks rely on stay as they are. The new checks come at the end of each test, after the existing assertions, so they cannot disturb what those read. The handler already records each request and reads `answer` by reference, so setting `answer` before a call is enough, and `asked.last()` is then the request to inspect. Nothing outside the two tests has to change.

@@ -211,6 +211,25 @@
     // Filling one marker after the other would turn "%2-%2-%3" into "b-b-c"; the markers have to
     // be replaced in a single pass.
     EXPECT_EQ(page->messageText(), "%2-b-c");
+
+    // The same rules with all four arguments: the fourth one alone fills every marker, and markers
+    // above the highest argument stay in the text.
+    texts.messages.insert("MG301002", "%1-%2-%3-%4");
+    struct Case {
+        const char* a1;
+        const char* a2;
+        const char* a3;
+        const char* a4;
+        const char* text;
+    } cases[] = {{"a", "b", "c", "d", "a-b-c-d"},
+                 {"", "", "", "d", "---d"},
+                 {"a", "b", "", "", "a-b-%3-%4"},
+                 {"a", "b", "c", "", "a-b-c-%4"},
+                 {"%4", "b", "c", "d", "%4-b-c-d"}};
+    for (const Case& k : cases) {
+        c->showMessage("MG301002", k.a1, k.a2, k.a3, k.a4);
+        EXPECT_EQ(page->messageText(), QString::fromLatin1(k.text)) << k.text;
+    }
 }
 
 TEST_F(ControllerTest, QuestionBoxAnswersButtonNumbers)
@@ -241,6 +260,17 @@
     EXPECT_EQ(c->showMessageBox("確認", "MB301005", "OK"), 0);
     // With a single caption the box is an information box, and its Ok counts as button 0.
     EXPECT_EQ(asked.last().kind, kaldor::Dialogs::Kind::Information);
+
+    // The text of a box takes four arguments too. They keep their places when some between them are
+    // empty and when the box has a third caption.
+    texts.messages.insert("MB301006", "%1-%2-%3-%4");
+    answer = kaldor::Dialogs::Answer::Yes;
+    EXPECT_EQ(c->showMessageBox("確認", "MB301006", "はい", "いいえ", QString(), 0, "a", "b", "c", "d"), 0);
+    EXPECT_EQ(asked.last().id, "MB301006");
+    EXPECT_EQ(asked.last().text, "a-b-c-d");
+    answer = kaldor::Dialogs::Answer::Cancel;
+    EXPECT_EQ(c->showMessageBox("確認", "MB301006", "保存", "破棄", "取消", 0, "a", "", "", "d"), 2);
+    EXPECT_EQ(asked.last().text, "a---d");
 }
 
 TEST_F(ControllerTest, NavigationThroughTheBase)
